The alarm commands repeat themselves. Each place that drives the alarm page nests the same two calls to run a workflow and print its list. `alarms clear` compares its operand with "history" twice, once to refuse a wrong word and once to pick the list. `PrintAlarmList` also prints a list and decides the exit code, which its name does not say. Please state the accepted operand words once, have the run-and-print sequence in one place, and separate printing from the exit code. Output, refusal text, exit codes and their precedence must stay exactly as they are.

There are two actions here, showing both lists and clearing one, and both are built from the same pair of helpers. `ShowAlarms` calls `PrintAlarmList(RunWorkflow(...))` once for `AlarmList::Current` and once for `AlarmList::History`, and the action of `alarms clear` nests the same two calls with `&AlarmPage::Clear`. Only the list and the workflow differ between the three. The nesting also has to be read from the inside out, because the call that talks to the drive is the argument of the call that prints.

The second repetition is in the operand handling of `alarms clear`. The guard tests `which != u"current" && which != u"history"`, and a separate conditional then compares `which` with `u"history"` again to choose the list. The set of accepted words and their meaning are therefore two statements that have to agree. If someone added a word to the guard and forgot the conditional, that word would be accepted and silently mean the current list, which is a bad outcome for a command that clears something.

The third awkwardness is `PrintAlarmList` itself. Its name promises output, but it returns an `int`, and its comment has to explain the printing, the exit code and who has already reported which failure. This is also why the callers nest the calls: the exit code only exists as the result of printing.

I want one function per question. `ListNamed` maps an operand word to a `std::optional<AlarmList>`, with no value for an unknown word. `PrintAlarmList` becomes `void` and prints the heading and the rows. `ReportExitCode` takes the same `AlarmOutcome` and returns the code. `RunAndPrint` calls `RunWorkflow`, `PrintAlarmList` and `ReportExitCode` in that order, and both commands go through it.

An alternative is to leave `PrintAlarmList` returning the code and only wrap the nested call. That would shorten the callers, but the misleading name would stay and the wrapper would hide it one level deeper. Another is a table of words and lists that is searched for the operand. With two words, two comparisons that each return a list are easier to read than a table and a loop. I also considered passing a boolean to choose between reading and clearing, but the pointer to member already says exactly which workflow runs, so I keep it and give its type the name `AlarmWorkflow`, since two signatures now need it.

Take `alarms clear history` first. Under the present lines the guard is false because the second comparison fails, and the conditional then picks `AlarmList::History`. Under the new lines `ListNamed` returns `AlarmList::History`, nothing is refused, and the action captures that list. The workflow is `&AlarmPage::Clear` in both cases.

Now take `alarms clear History`. Today both inequalities hold, so `Refuse` receives `alarms clear takes current or history, not "History"`, the conditional falls to `AlarmList::Current`, and an action is still returned. With the new lines `ListNamed` gives no value, `Refuse` receives the same text, and `value_or(AlarmList::Current)` supplies the same fallback for the returned action. The fallback is harmless only because the recorded `Operands` error decides whether the action runs, so I keep a comment saying so. A missing operand follows the same path: `Operands` keeps the first problem, so the later `Refuse` should not replace the message that `Text` recorded.

The order of output matters as well. A failed read is reported through `CliRun::Fail`, which prints to standard error, and today that happens after the heading and the rows. `RunAndPrint` prints the list before it asks for the exit code, so the order holds. The checks inside the exit code keep their sequence, with the read's failure tested before the clear's. In `ShowAlarms` both results are still computed before the final comparison, so a failing current list does not suppress the history.

Little else has to change. `std::optional` is now used directly here, so I include `<optional>` instead of relying on another header to bring it in. The registration function keeps its name and signature, and so do the words, synopsis and needs of `alarms clear`. The new helpers sit beside the existing ones and are internal to this code.

Existing tests of the command-line tool should pass unchanged, since this is meant to alter no behaviour. The points worth pinning are that `current` and `history` each clear their own list, that `History` is refused with the exact text above, and that a failed read gives `ExitLinkFailure` after its list is printed. One more case is useful for the bare command: when the current list fails and the history succeeds, both are printed and the current list's code is returned.

@@ -12,11 +12,15 @@
 #include "CLanguageManager.h"
 
 #include <QEventLoop>
+#include <optional>
 
 namespace {
 
+// A workflow of the alarm page's controller: AlarmPage::Read or AlarmPage::Clear.
+using AlarmWorkflow = bool (AlarmPage::*)(AlarmList);
+
 // Runs the workflow on the alarm page's controller, as the page does, and waits for its list.
-AlarmOutcome RunWorkflow(CliRun& run, AlarmList list, bool (AlarmPage::*workflow)(AlarmList))
+AlarmOutcome RunWorkflow(CliRun& run, AlarmList list, AlarmWorkflow workflow)
 {
     // A new page is built for each workflow call and destroyed on return, so the two lists of the
     // bare command share no page state.
@@ -34,10 +38,8 @@
     return outcome;
 }
 
-// Prints the list under its heading, one row a line with its columns separated by " | ", and
-// returns the exit code: the link's failure, else the database's, else success. The controller has
-// said the failures that need saying.
-int PrintAlarmList(const AlarmOutcome& outcome)
+// Prints the list under its heading, one row a line with its columns separated by " | ".
+void PrintAlarmList(const AlarmOutcome& outcome)
 {
     CliRun::Print(
         GetLangText(outcome.list == AlarmList::Current ? TextId::CurrentAlarmTab : TextId::AlarmHistoryTab));
@@ -49,8 +51,13 @@
             columns.removeLast();
         CliRun::Print(QStringLiteral("  ") + columns.join(QStringLiteral(" | ")));
     }
-    // Of the three failures, only the read's is printed here; it outranks the clear's and the
-    // database's.
+}
+
+// Returns the exit code of the outcome: the link's failure (the read's before the clear's), else the
+// database's, else success. Only the read's failure is printed here; the controller has said the
+// other two.
+int ReportExitCode(const AlarmOutcome& outcome)
+{
     if (!outcome.read.Ok())
         return CliRun::Fail(ExitLinkFailure, outcome.read.text);
     if (outcome.clear && !outcome.clear->Ok())
@@ -60,10 +67,29 @@
     return ExitSuccess;
 }
 
+// Runs the workflow, prints the list it shows and returns the exit code of its outcome.
+int RunAndPrint(CliRun& run, AlarmList list, AlarmWorkflow workflow)
+{
+    const AlarmOutcome outcome = RunWorkflow(run, list, workflow);
+    PrintAlarmList(outcome);
+    return ReportExitCode(outcome);
+}
+
+// The list an operand names; none for any other word. The comparison is exact and case-sensitive, so
+// "History" names no list.
+std::optional<AlarmList> ListNamed(const QString& word)
+{
+    if (word == u"current")
+        return AlarmList::Current;
+    if (word == u"history")
+        return AlarmList::History;
+    return std::nullopt;
+}
+
 int ShowAlarms(CliRun& run)
 {
-    const int current = PrintAlarmList(RunWorkflow(run, AlarmList::Current, &AlarmPage::Read));
-    const int history = PrintAlarmList(RunWorkflow(run, AlarmList::History, &AlarmPage::Read));
+    const int current = RunAndPrint(run, AlarmList::Current, &AlarmPage::Read);
+    const int history = RunAndPrint(run, AlarmList::History, &AlarmPage::Read);
     // Both lists are always read and printed, and the current list's failure code wins over the
     // history's.
     return current != ExitSuccess ? current : history;
@@ -93,13 +119,15 @@
          [](Operands& operands) -> CommandAction {
              operands.AtMost(1);
              const QString which = operands.Text(0, "current or history");
-             // The comparison is exact and case-sensitive, so "History" is refused; the action
-             // below is still returned, and the recorded Operands error decides whether it runs.
-             if (which != u"current" && which != u"history")
+             const std::optional<AlarmList> named = ListNamed(which);
+             // After a refusal the action below is still returned, and the recorded Operands error
+             // decides whether it runs.
+             if (!named)
                  operands.Refuse(
                      QStringLiteral("alarms clear takes current or history, not \"%1\"").arg(which));
-             const AlarmList list = which == u"history" ? AlarmList::History : AlarmList::Current;
-             return [list](CliRun& run) { return PrintAlarmList(RunWorkflow(run, list, &AlarmPage::Clear)); };
+             return [list = named.value_or(AlarmList::Current)](CliRun& run) {
+                 return RunAndPrint(run, list, &AlarmPage::Clear);
+             };
          }});
     return commands;
 }
